The bookkeeping test pages do not say when their data is missing or unusable. If the coin record or the backup image is unavailable, the affected lines stay blank or keep old text with no explanation. On page 2, a missing time list leaves the histogram rows without ranges. A script that fails, or one with absent or badly ordered bounds, produces nonsense such as "0M00S -- 0M-1S". Operators should see on the page which source is unavailable, or what is wrong with the time list, and an unusable list should never produce misleading ranges. Pages with good data should read as they do now.

The two bookkeeping pages draw on three sources: the arcade snapshot, the backup image and a script with ten histogram bounds. Each can be absent, and the present code treats absence as a reason to do nothing. That is safe, but an operator who opens the page cannot tell an unavailable record from one that has nothing to report. The script case is worse, because some failures there lead to text that looks like data and is wrong.

In DateTrace, a null result from TestModeSnapshot skips the coin and credit lines, and a null image() skips the two time lines. Those lines then keep whatever text they had, which may be nothing at all or an earlier reading. The page 2 OnEnter does the same with its single source, since it returns as soon as d is null. None of these paths leaves a trace on the screen.

ReadTimeList has the more serious gap. It checks only that the path exists, then constructs the clSQObject and reads ten integers without asking isError(). The declared contract of get is that a missing slot, or one that does not convert, yields 0. A script that fails to run therefore probably gives ten zeros, and they go straight into the caption arithmetic.

With ten zeros, each of the first ten buckets has lower 0 and upper -1. The division gives 0 minutes and the remainder is -1, so each of those captions reads "0M00S -- 0M-1S", and the open-ended one reads "OVER     0M00S". Under the new lines the same failed script leaves all eleven captions blank, and the heading reads "TIME HISTOGRAM: LIST SCRIPT ERROR".

A single absent bound is harder to spot. Suppose the list holds 60 and 120, has no RACE_PLAY_TIME_2, and has 240 for RACE_PLAY_TIME_3. Today bucket 2 reads "2M00S -- 0M-1S" and bucket 3 reads "0M00S -- 3M59S". The second of these looks perfectly reasonable and is wrong. With the new lines the reading stops at index 2, and the heading becomes "TIME HISTOGRAM: RACE_PLAY_TIME_2 HAS NO NUMBER".

To tell an absent bound from a zero one, I ask findFloat before get<int>. findFloat returns true only when the slot holds a number, which is exactly the distinction that get loses. I use its float value for nothing else, because a large integer would lose precision as a float, and the bound itself still comes from get<int>. A slot that holds something other than a number gets the same message as an absent one, which is why the wording is HAS NO NUMBER and not MISSING.

The bounds must also rise. Two equal bounds of 60 give "1M00S -- 0M59S" today, a range that ends before it starts. I therefore require each bound to be greater than the previous one, and the first to be greater than 0. A violation names the slot, with NOT ABOVE ZERO for the first bound and OUT OF ORDER for a later one. Once this holds, subtracting one second cannot overflow an int, so the long long arithmetic and its comment are no longer needed. The format keeps the same shape, so bounds 60 and 120 still give "0M00S -- 0M59S" and "1M00S -- 1M59S".

One bad bound rejects the whole list. I considered keeping the good buckets and blanking only the bad ones, but every bound is shared by two neighbouring buckets, and when two bounds are out of order the code cannot know which one is mistaken. The bounds go into a local array first and reach m_timelist only when all ten are accepted. A rejected list therefore leaves m_timelist at zero and m_TimeLogo empty, which is also the state that the existing comment describes for a missing file.

For the file check I take the boost::filesystem status of the path and test that with exists. This lets me separate a path that is not there from one that cannot be examined. The first gives LIST FILE NOT FOUND and the second gives LIST FILE NOT READABLE. I do not look at the error_code to tell them apart, because I believe Boost may set it for a plain missing file too, while the file type is unambiguous.

The script's own errorText() would give more detail than LIST SCRIPT ERROR, but it has the form "file:line: message", and captions keep at most 63 characters. The path alone would use up most of that. The class description also implies that a script opened without the quiet option logs its failure, so the detail should already be recorded. The heading only needs to tell the operator that the list script is the problem. The longest heading built here, with a slot name and its complaint, fits well within the limit.

For the missing records I use the second line of the page title, through SetSubTitle. The alternative was to write a marker into every affected value, but that would overwrite the last good reading, and the code deliberately keeps that text. With the title line, the old values stay and the operator learns that their source is unavailable. Page 1 can lose either source or both, so missingText picks among three messages. Page 2 reads only the backup image in OnEnter and needs just one.

On page 1 the title line is set in DateTrace, which sets it again whenever it runs, so the message disappears once both sources are back. The per-mode play counts are filled by a different function, so if the backup image became live while the page was open, the message could clear before those counts caught up. I accept that, because the image is probably created long before the test menu opens. On page 2 the message is set before the early return in OnEnter, so it is correct for the figures loaded at that moment.

An empty string clears the second line. That should look the same as a title that never had one, because the single-argument title constructor probably starts with an empty subtitle, but this is worth checking in the item's implementation. When a message is present, the title probably takes one more row, so the rest of the page may move down by one line. The histogram heading text now comes from l_histogram, so the initial caption and the one that ReadTimeList restores cannot drift apart.

A test should cover a good list, where the captions and the plain "TIME HISTOGRAM" heading match today's text. It should also cover a missing file, a script with a syntax error, an absent RACE_PLAY_TIME_2, a first bound of 0 and two equal bounds, checking the heading and eleven blank captions each time. For the records, it should open each page without a live backup and check that the title's second line names the backup data while earlier values stay. It should then make the source available, enter again, and check that the line is empty.

@@ -2,7 +2,9 @@
  * Implements the bookkeeping pages and their pager. Page 1 shows coin and credit counts from the
  * arcade snapshot, play and continue counts summed over stages per mode, and total and play times
  * from the backup image. Page 2 shows a play-time histogram whose bucket bounds come from a script
- * file read at construction. When a source is missing, its lines keep their previous text. Counts
+ * file read at construction. When the snapshot or the backup image is missing, its lines keep their
+ * previous text and the second line of the page title names the missing source. When the bucket
+ * bounds cannot be used, the bucket captions stay blank and the histogram heading says why. Counts
  * are capped at 9999 by TestModeCap9999. MY_BOOKKEEPING_MENU adds the two pages in order.
  */
 #include "kelmor/testmode/my_bookkeeping_menu.h"
@@ -21,6 +23,12 @@
 namespace {
 
 const char* const l_next = "PRESS TEST BUTTON TO CONTINUE";
+// The heading of the play-time histogram; a problem with the bucket bounds is appended to it.
+const char* const l_histogram = "TIME HISTOGRAM";
+// Second title lines for a page whose source is missing.
+const char* const l_no_coin = "COIN DATA NOT AVAILABLE";
+const char* const l_no_backup = "BACKUP DATA NOT AVAILABLE";
+const char* const l_no_both = "COIN AND BACKUP DATA NOT AVAILABLE";
 
 // Null when no backup is live, and every caller checks for that.
 const stBackupData* image() { return clBackup::isLive() ? &clBackup::getInstance().m_data : nullptr; }
@@ -36,6 +44,48 @@
 
 // "   3M  5S " of a number of seconds.
 void minutesLine(char (&out)[64], unsigned long t) { std::snprintf(out, sizeof out, "   %2luM %2luS ", t / 60, t % 60); }
+
+// The second title line of page 1, which reads both sources. Empty when both are there.
+const char* missingText(bool has_coin, bool has_backup)
+{
+    if (has_coin) {
+        return has_backup ? "" : l_no_backup;
+    }
+    return has_backup ? l_no_coin : l_no_both;
+}
+
+// Reads the ten bounds RACE_PLAY_TIME_0 to RACE_PLAY_TIME_9, in seconds, from the script at path.
+// Returns an empty string when all ten can be used. Otherwise it returns the first problem as text
+// for the page, such as "RACE_PLAY_TIME_3 OUT OF ORDER", and bounds may be partly filled.
+std::string readBounds(const char* path, int (&bounds)[10])
+{
+    boost::system::error_code error;
+    const boost::filesystem::file_status status = boost::filesystem::status(path, error);
+    if (!boost::filesystem::exists(status)) {
+        // A path that cannot be examined is told apart from one that is not there.
+        return status.type() == boost::filesystem::file_not_found ? "LIST FILE NOT FOUND" : "LIST FILE NOT READABLE";
+    }
+    clSQObject script(path, 1024);
+    if (script.isError()) {
+        return "LIST SCRIPT ERROR";
+    }
+    int previous = 0;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "RACE_PLAY_TIME_" + std::to_string(i);
+        // get<int> answers 0 for a missing slot, so findFloat first tells whether a number is there.
+        float number = 0.0f;
+        if (!script.findFloat(name.c_str(), &number)) {
+            return name + " HAS NO NUMBER";
+        }
+        bounds[i] = script.get<int>(name.c_str());
+        // Each bucket ends one second before its bound, so a bound that does not rise has no bucket.
+        if (bounds[i] <= previous) {
+            return name + (i == 0 ? " NOT ABOVE ZERO" : " OUT OF ORDER");
+        }
+        previous = bounds[i];
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -102,7 +152,8 @@
 void MT_BOOKKEEPING_CREDIT_MENU::DateTrace()
 {
     // With no snapshot, the coin and credit lines keep their earlier text.
-    if (const ARCADE_CONTEXT* c = TestModeSnapshot()) {
+    const ARCADE_CONTEXT* c = TestModeSnapshot();
+    if (c != nullptr) {
         const AM_CREDIT_BOOKKEEPING& b = c->m_Backup.m_Bookkeeping;
         coinLine(m_strCoin1, b.CoinChute[0]);
         coinLine(m_strCoin2, b.CoinChute[1]);
@@ -111,10 +162,13 @@
         coinLine(m_strServiceCredits, b.ServiceCredit);
         coinLine(m_strTotalCredits, b.TotalCredit);
     }
-    if (const stBackupData* d = image()) {
+    const stBackupData* d = image();
+    if (d != nullptr) {
         timeLine(m_strTotalTime, d->m_game_io.m_total_time);
         timeLine(m_strPlayTime, d->m_bookkeeping.m_total_play_time);
     }
+    // Kept text looks like a current reading, so the title names the source that is missing.
+    tcli_MenuTitle.SetSubTitle(missingText(c != nullptr, d != nullptr));
 }
 
 void MT_BOOKKEEPING_CREDIT_MENU::GameTrace()
@@ -167,7 +221,7 @@
     : m_strTime{}, m_strBlank{}, m_strAveragePlayTime{}, m_strLongestPlayTime{}, m_strShortestPlayTime{},
       m_strNumOfMotionStop{}, m_strNumOfMotionResume{},
       tcli_MenuTitle("BOOKKEEPING 2/2"),
-      tcli_TimeHistogramlogo("TIME HISTOGRAM", m_strBlank),
+      tcli_TimeHistogramlogo(l_histogram, m_strBlank),
       tcli_Time{{"", m_strTime[0]}, {"", m_strTime[1]}, {"", m_strTime[2]}, {"", m_strTime[3]},
                 {"", m_strTime[4]}, {"", m_strTime[5]}, {"", m_strTime[6]}, {"", m_strTime[7]},
                 {"", m_strTime[8]}, {"", m_strTime[9]}, {"", m_strTime[10]}},
@@ -206,26 +260,29 @@
 
 void BOOKKEEPING_TIME_MENU::ReadTimeList()
 {
-    // Emptied first, so a missing file leaves blank bucket captions and m_timelist still zero.
+    // Emptied first, so a list that cannot be used leaves blank bucket captions and m_timelist zero.
     for (char(&logo)[64] : m_TimeLogo) {
         logo[0] = '\0';
     }
-    boost::system::error_code error;
-    if (!boost::filesystem::exists(BOOKKEEP_TIME_LIST_FILE, error)) {
-        return;
-    }
-    clSQObject script(BOOKKEEP_TIME_LIST_FILE, 1024);
+    for (int& bound : m_timelist) {
+        bound = 0;
+    }
+    int bounds[10] = {};
+    const std::string problem = readBounds(BOOKKEEP_TIME_LIST_FILE, bounds);
+    if (!problem.empty()) {
+        // One bad bound spoils two buckets, so the whole list is refused and the heading says why.
+        tcli_TimeHistogramlogo.SetCaption((std::string(l_histogram) + ": " + problem).c_str());
+        return;
+    }
+    tcli_TimeHistogramlogo.SetCaption(l_histogram);
+    // The bounds are above zero and rising here, so taking one second off cannot overflow.
     for (int i = 0; i < 10; ++i) {
-        // Reads the ten bounds RACE_PLAY_TIME_0 to RACE_PLAY_TIME_9, in seconds.
-        m_timelist[i] = script.get<int>(("RACE_PLAY_TIME_" + std::to_string(i)).c_str());
-    }
-    // Wide, so no bound from the script overflows.
-    for (int i = 0; i < 10; ++i) {
+        m_timelist[i] = bounds[i];
         // Bucket i runs from the previous bound to its own bound minus one second. With bounds 60
         // and 120, bucket 0 reads "0M00S -- 0M59S" and bucket 1 reads "1M00S -- 1M59S".
-        const long long lower = i == 0 ? 0 : m_timelist[i - 1];
-        const long long upper = (long long)m_timelist[i] - 1;
-        std::snprintf(m_TimeLogo[i], sizeof m_TimeLogo[i], "%lldM%02lldS -- %lldM%02lldS", lower / 60, lower % 60,
+        const int lower = i == 0 ? 0 : bounds[i - 1];
+        const int upper = bounds[i] - 1;
+        std::snprintf(m_TimeLogo[i], sizeof m_TimeLogo[i], "%dM%02dS -- %dM%02dS", lower / 60, lower % 60,
                       upper / 60, upper % 60);
     }
     // The eleventh bucket is open-ended from the last bound.
@@ -235,6 +292,8 @@
 void BOOKKEEPING_TIME_MENU::OnEnter()
 {
     const stBackupData* d = image();
+    // With no backup, the values keep their earlier text and the title says so.
+    tcli_MenuTitle.SetSubTitle(d != nullptr ? "" : l_no_backup);
     if (d == nullptr) {
         return;
     }
